A left click on a tile or on an icon in the category window can only start the program filed there. A start that fails shows nothing, so the user has no quick way to see where the program lives or whether it is still there. Let Ctrl with such a click open the program's folder instead, for the named categories, without starting the program or counting a use. If the folder cannot be opened, say so in a message and leave the pop-ups open. Plain clicks, the menu's open command, combinations and the reserved category should behave as they do now.

Today a left release on a named tile has two outcomes. If `exePath` at slot 0 of minor 0 is empty, the handler returns and the tile keeps its pressed picture. Otherwise it calls `StartProgram`. The category window's selection works the same way for majors below `kNamedMajors`: `startSelection` either returns false or starts the entry and closes the pop-ups. Neither path looks at the keyboard, so a click with Ctrl held is simply another start.

The need follows from how `StartProgram` treats failure. Its comment says that the result of the start is not looked at and that a program that cannot be started is still counted. A user whose program has been moved therefore clicks, sees nothing happen and gets no hint. I don't want to change that silence, because callers rely on `StartProgram` returning true once the entry has a path. What I can add is a direct way from the same click to the place where the program is stored.

`Desktop` already offers the service: `showProgramFolder` takes the stored path, opens the folder in the file manager and returns false when the path names no folder or nothing could be opened. The work in this code is therefore only to decide when a click means the folder, and what the windows do afterwards.

For the trigger I take Ctrl with the left button. The right button already opens the command menu. The middle button currently falls through to the rest picture without doing anything else, and a test releases a tile with it, so giving it a meaning would risk a result that is pinned today. `Picture1_MouseUp` receives no modifiers and its signature belongs to its callers, so I read them from `QGuiApplication::keyboardModifiers()`. That function reports the state belonging to the last event Qt received, which suits a handler running inside a mouse event. `queryKeyboardModifiers()` would ask for the state at the moment of the call, and that could differ if the user lets go of the key quickly. I test only the Ctrl flag, so Ctrl with Shift also opens the folder.

In `startSelection` the origin matters as well. `StartOrigin::OpenCommand` comes from a menu entry that promises to open the program, and a Ctrl key that happens to be down should not change its meaning. Only `StartOrigin::IconClick` looks at the modifier. `MainWindowActions.cpp` passes `IconClick`, probably directly from the icon's mouse event; if that call were ever queued, the modifier could be out of date, so this still has to be checked.

Both click paths now have to know whether there is a filed program before they choose between the folder and a start. `StartProgram` asks the same question with a range check followed by a test for an empty `exePath`. Instead of writing that pair a third time, I put it into one helper, `filedProgram`, which returns the entry or `nullptr`. It takes the place of the local `inCatalogue`. That is also cleaner because the catalogue header declares a function with the same name and parameters in `qbx`, and an unqualified call could not tell the two apart.

The order of the checks has to survive this. `filedProgram` tests all three indices before it touches the catalogue, so a selection with `curMinor` at -1 still returns false without an out-of-range access. `StartProgram` still sets `*recordsWritten` to 0 before it asks. In `startSelection` I can ignore the return value of `StartProgram`, because it returns false only for a place without a filed program, and `filedProgram` has ruled that out just before.

Opening the folder goes through a second helper, `showFolder`. It treats an exception as a failure, in the same spirit as the `try` around the start, and then shows a message through `desktop.message`. A failed start stays quiet by design, but here the user has explicitly asked to see a folder, and silence would leave them where they began. The owner of the message box is the `messageOwner` that the hooks already carry for the reserved category's message, so no new hook is needed.

Take tile 1 with `exePath` equal to `/opt/tools/edit` and `useCounter` at 7. Under the present lines a Ctrl+left release calls `StartProgram`, so the program is started and the counter becomes 8. Under the new lines `showProgramFolder` receives `/opt/tools/edit`, the counter stays at 7, nothing is re-sorted, and the tile still gets `kTileRestSkin`. Without Ctrl the same release starts the program and counts to 8 as before. An empty tile returns early with or without Ctrl, because that check comes first.

Now take an icon click with Ctrl on major 2, minor 3, slot 0, whose stored path is just `edit`. At present the entry is started and counted and the pop-ups close, whatever became of the start. With the new lines the base version of `showProgramFolder` finds no separator in `edit` and returns false; a real backend probably does the same. The message appears, `closePopups` is not called, `acted` becomes true, the hide timers are switched on and the function returns true.

Leaving the pop-ups open after a failure is deliberate. Nothing has opened in front of them, and the user probably wants to try another icon or open the menu for this one. It also matches the reserved category, whose message closes the pop-ups only when it comes from the open command. When the folder does open, the pop-ups close just as they do after a start, so that they don't cover the file manager. In both cases the hide timers come back on, since an icon click has been answered. The comment above that condition speaks only of a start, so it needs a wider wording.

Combinations are left out. A `ComboEntry` refers to several programs, so there is no single folder to show, and opening one for each member would be a surprise. Ctrl on tile 5 or on a combination icon keeps launching, and the reserved category keeps its message.

A test should pin down the modifier on both paths, which probably means sending a mouse event with `Qt::ControlModifier` so that `QGuiApplication` records it before the handler runs. For a tile, it should check that the folder was requested with the stored path, that `startProgram` was not called, that `useCounter` is unchanged and that the rest picture is shown. For `startSelection`, it should cover a folder that opens, a folder that doesn't, and `OpenCommand` with Ctrl held, which must still start. The existing cases call these functions without any modifier, so their expectations hold unchanged.

@@ -3,6 +3,8 @@
  * use and re-sorts its minor category. TileClicks turns a tile release into a start, a combination
  * hook, a message or a command menu. startSelection does the same for the current selection in
  * AppState and then closes the pop-ups.
+ * With Ctrl held, a left click on a tile or an icon of majors 0-4 opens the folder of the program
+ * instead: nothing is started, counted or re-sorted.
  */
 #include "StartProgram.h"
 
@@ -12,6 +14,7 @@
 #include "Store.h"
 #include "Text.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <limits>
@@ -20,8 +23,36 @@
 
 namespace {
 
-bool inCatalogue(int major, int minor, int slot) {
-    return major >= 0 && major < kMajors && minor >= 0 && minor < kMinors && slot >= 0 && slot < kSlots;
+// Shown when the folder of a program cannot be opened.
+constexpr const char* kNoFolderMessage = "打不开程序所在的文件夹！";
+
+// The program filed at (major, minor, slot); nullptr when the indices are outside the catalogue
+// or the slot holds no path.
+ProgramEntry* filedProgram(AppState& state, int major, int minor, int slot) {
+    if (major < 0 || major >= kMajors || minor < 0 || minor >= kMinors || slot < 0 || slot >= kSlots)
+        return nullptr;
+    ProgramEntry& e = state.catalogue.at(major, minor, slot);
+    return e.exePath.empty() ? nullptr : &e;
+}
+
+// Whether the click being handled came with Ctrl, which asks for the program's folder. These are
+// the modifiers of the last event received, not of the keyboard at this very moment.
+bool folderAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the folder of a filed program and returns true, or tells the user that it cannot be
+// opened and returns false. The use counter and the order of the category stay as they are.
+bool showFolder(Desktop& desktop, QWidget* messageOwner, const ProgramEntry& entry) {
+    bool opened = false;
+    try {
+        opened = desktop.showProgramFolder(qs(entry.exePath));
+    } catch (...) {
+    }
+    // Unlike a failed start this is not silent: the user asked to see the folder.
+    if (!opened)
+        desktop.message(messageOwner, QString::fromUtf8(kNoFolderMessage));
+    return opened;
 }
 
 } // namespace
@@ -30,11 +61,10 @@
     // Cleared first, so a caller reads 0 on every early return.
     if (recordsWritten)
         *recordsWritten = 0;
-    if (!inCatalogue(major, minor, slot))
+    ProgramEntry* const filed = filedProgram(state, major, minor, slot);
+    if (!filed)
         return false;
-    ProgramEntry& e = state.catalogue.at(major, minor, slot);
-    if (e.exePath.empty())
-        return false;
+    ProgramEntry& e = *filed;
     // The start is not waited for and its result not looked at: a program that cannot be started
     // is still counted.
     try {
@@ -73,9 +103,13 @@
         sel.curMinor = 0;
         sel.curSlot = 0;
         if (tile < kNamedMajors) {
-            if (state_.catalogue.at(tile, 0, 0).exePath.empty())
+            const ProgramEntry* const filed = filedProgram(state_, tile, 0, 0);
+            if (!filed)
                 return; // the tile keeps its pressed picture until the pointer moves
-            StartProgram(state_, desktop_, tile, 0, 0);
+            if (folderAsked())
+                showFolder(desktop_, hooks_.messageOwner, *filed);
+            else
+                StartProgram(state_, desktop_, tile, 0, 0);
         } else if (tile == 5) {
             if (hooks_.launchMostUsedCombination)
                 hooks_.launchMostUsedCombination();
@@ -102,9 +136,19 @@
     const int slot = state.sel.curSlot;
     bool acted = false;
     if (major >= 0 && major < kNamedMajors) {
-        if (!inCatalogue(major, minor, slot) || !StartProgram(state, desktop, major, minor, slot))
+        const ProgramEntry* const filed = filedProgram(state, major, minor, slot);
+        if (!filed)
             return false;
-        mainWindow.closePopups();
+        // Ctrl counts for a click on the icon only; the menu's open command always starts.
+        bool opened = true;
+        if (origin == StartOrigin::IconClick && folderAsked())
+            opened = showFolder(desktop, hooks.messageOwner, *filed);
+        else
+            StartProgram(state, desktop, major, minor, slot);
+        // After the message about a folder that cannot be opened the pop-ups stay, so that
+        // another icon can be tried.
+        if (opened)
+            mainWindow.closePopups();
         acted = true;
     } else if (major == 5) {
         // For the combination major, the selection's minor and slot are read as group and
@@ -126,7 +170,8 @@
             mainWindow.closePopups();
         acted = true;
     }
-    // Only a start by icon click turns the hide timers back on, and only when something was done.
+    // Only an icon click turns the hide timers back on, and only when something was done: a start,
+    // a folder opened or a message shown.
     if (acted && origin == StartOrigin::IconClick)
         mainWindow.setHideTimers(true);
     return acted;
